Most calls of `yins::Database()` only fetch an object that already exists, yet each of them pays to put the same instance key together again from pieces, with a copy of the group name on top. Code that fetches the database object for each statement meets this cost all the time. Repeated calls for the default group should not compose key text at all, and calls for other groups should do so with at most one allocation. The keys, the objects returned, the sharing between an empty name and the default name, and the behaviour on failure must stay as they are.

`Database` is called far more often than it builds anything. The first successful call for a group runs `Build`, and every later call only needs the `sharedDB` entry that the named-instance map already holds. The work in front of that lookup is therefore the hot path, and today it consists almost entirely of string handling that gives the same result each time.

The present code first copies the name into a `std::string` called `group`. It then converts `kInstanceKeyPrefix` to a `std::string`, appends a dot and appends the group. The prefix has 26 characters, which is more than the small-string buffer of the common standard libraries holds, so that conversion allocates. The string is sized for the prefix alone, so the appends that follow typically force a second allocation.

Take `Database()` as an example. Today `name` is empty, `group` becomes "default", and the key grows from 26 characters to 27 and then to 34, ending as "yx.core.component.database.default". That is typically two allocations and several copies for a text that never differs. With the new lines, the empty name goes straight to `DefaultInstanceKey()`, which returns a reference to the same 34 characters, composed on the first call only.

`Database("other")` gives the key "yx.core.component.database.other", which has 32 characters. Today it takes the same growing path, plus the copy into `group`. Under the new lines `InstanceKey` reserves 27 plus 5 characters, since the prefix now includes the dot, and appends both parts into that one buffer. The key text is identical in both versions, which matters because other code may look at the same instance map.

The obvious larger step would be to keep the finished database pointer in a static next to the function and skip the map altogether. I don't want that. The map is the one place that decides which object is current, and if an entry is ever removed from it, a second copy here would keep handing out the old object. Keeping only the key text is safe, because that text depends on nothing but two constants.

For the named groups I also considered a `thread_local` buffer that is reused between calls, which would avoid even the single allocation. The trouble is that the key is still in use while the factory runs, and the factory runs `Build`. If anything below `Build` asked for another database object, it would overwrite the key of the outer call. One exactly sized allocation is a fair price for not having that hazard.

The default key needs some care about its lifetime. A namespace-scope `std::string` could be read before it is constructed when another file calls `Database` from a static initialiser, so I make it a function-local static, whose initialisation is also thread-safe. I allocate it and never destroy it, because a call made late during process exit works without such a static today and should not start reading a destroyed string. The single string stays reachable through the static pointer.

Dropping the `group` copy means that `Build` receives a view of the caller's text instead of a view of a local string. `Build` already takes a `std::string_view`, and the local string dies when `Database` returns, so nothing may keep that view beyond the call even now. The factory still runs inside the `GetOrSetFuncLock` call, where the caller's argument is alive. For an empty name I pass `ydb::DefaultGroupName` explicitly, so `Build` never sees the empty text.

The lookup and the factory move into `FindOrBuild`, so that both branches of `Database` share them. The map entry is still a `sharedDB`, and a throw from `Build` still leaves the factory before it returns a value, so failures should behave as before. The key now reaches `GetOrSetFuncLock` as a const reference rather than a temporary. If that function takes its key by view or by const reference, a hit on the default group composes and copies no key text; if it takes a `std::string` by value, one copy remains inside the call. Its declaration still has to be checked for this, but the result is correct in either case.

The existing tests already compare the pointer from `Database()` with the one from `Database("")`, and they check that "other" gets its own configuration. A useful addition would compare `Database("default")` with `Database()`, since the former now reaches the default key through the explicit test against `DefaultGroupName`. Another would call `Database` with a view into a longer buffer, such as the first five characters of "other-group", and expect the same object as for "other". That pins down that the group is taken by its length and not as terminated text. I would not assert allocation counts, because they depend on the standard library and on the map.

@@ -3,8 +3,12 @@
  * Database looks the group up in the named-instance map and runs Build on a miss. Build registers
  * the configured groups with ydb first and creates the object after that, because ydb::NewByGroup
  * works from the registry. Errors on the way leave Build as a throw.
+ *
+ * Nearly every call of Database finds its object in the map, so little is done ahead of that lookup:
+ * the key of the default group is composed once per process, any other key in a single allocation.
  */
 #include <string>
+#include <string_view>
 
 #include "errors/ycode/ycode.h"
 #include "errors/yerror/yerror.h"
@@ -26,8 +30,25 @@
 constexpr std::string_view kDatabaseNode = "database";
 constexpr std::string_view kLoggerNode = "logger";
 // Differs from the prefix of the views, since both kinds share one instance map and each reads its
-// entries back as its own type.
-constexpr std::string_view kInstanceKeyPrefix = "yx.core.component.database";
+// entries back as its own type. The dot ahead of the group name is part of it.
+constexpr std::string_view kInstanceKeyPrefix = "yx.core.component.database.";
+
+// The group's key in the instance map. The length is known beforehand, so one allocation is enough.
+std::string InstanceKey(std::string_view group) {
+  std::string key;
+  key.reserve(kInstanceKeyPrefix.size() + group.size());
+  key.append(kInstanceKeyPrefix);
+  key.append(group);
+  return key;
+}
+
+// The key of the default group, composed on first use. It is local to the function so that static
+// initialisers of other files may call Database, and never destroyed so that calls during process
+// exit may still read it.
+const std::string& DefaultInstanceKey() {
+  static const std::string* const key = new std::string(InstanceKey(ydb::DefaultGroupName));
+  return *key;
+}
 
 // What the named-instance map keeps per group.
 struct sharedDB {
@@ -136,6 +157,17 @@
   return db;
 }
 
+// The object kept under the key; on a miss it is built for the group and kept. The group may view
+// the caller's text, since the map runs the function within this call.
+rt::Ptr<ydb::DB> FindOrBuild(const std::string& key, std::string_view group) {
+  const rt::Any kept = instance::GetOrSetFuncLock(key, [&]() -> rt::Any {
+    auto held = rt::New<sharedDB>();
+    held->db = Build(group);
+    return rt::Any(std::move(held));
+  });
+  return kept.Get<rt::Ptr<sharedDB>>()->db;
+}
+
 }  // namespace
 
 namespace detail {
@@ -155,13 +187,10 @@
 
 rt::Ptr<ydb::DB> Database(std::string_view name) {
   // An empty name and the default group's name give the same key, hence the same object.
-  const std::string group(name.empty() ? ydb::DefaultGroupName : name);
-  const rt::Any kept = instance::GetOrSetFuncLock(std::string(kInstanceKeyPrefix) + "." + group, [&]() -> rt::Any {
-    auto held = rt::New<sharedDB>();
-    held->db = Build(group);
-    return rt::Any(std::move(held));
-  });
-  return kept.Get<rt::Ptr<sharedDB>>()->db;
+  if (name.empty() || name == ydb::DefaultGroupName) {
+    return FindOrBuild(DefaultInstanceKey(), ydb::DefaultGroupName);
+  }
+  return FindOrBuild(InstanceKey(name), name);
 }
 
 }  // namespace yins
